The message benchmarks measure reading a sale answer only in ISO form and only at 12 products. The client also reads text-form answers when `bMsgIso` is off, so a slowdown in that reader would go unnoticed, and a single page size cannot show how the reading cost grows with the page. We want answer reading, and the combined write-then-read measurement, available for the text form as well as the ISO form, plus reading figures for answers of several sizes up to 12 products in both forms. The existing benchmark names must keep their present meaning so that earlier results stay comparable.

The two measurements that read an answer, `BM_LeRespostaIso` and `BM_EmpacotaDesempacotaIso`, both set `ctx.config.bMsgIso = true` and build their buffer with `ql::writeIso`. `GetCampo` chooses its reader from that same flag, so everything they time goes through the ISO reader. The file header already speaks of a sale page built "in both forms", which makes the missing text side of the reading look like an omission rather than a decision.

The two readers work differently, so one cannot stand in for the other. An ISO answer is split into elements by its bitmap and a product field is then cut out of element 63. A text field is defined as the first occurrence of its tag, with the value running to the next semicolon. How expensive that is for a field near the end of the page probably depends on how much text precedes it, and that is exactly what a benchmark should reveal.

The second gap is size. `paginaResposta()` and `tagsLidas()` take no argument and always loop over `kProdutos`, which is 12. One point gives a time but no slope: a reader whose cost per field is constant and a reader whose cost per field rises with the page could show the same figure there. Reading pages of 1, 3, 6 and 12 products separates the two cases, because the item count is the number of tags read and the items-per-second figure should stay roughly flat if the cost per field does not grow.

The simplest approach would be to copy both functions and replace `writeIso` with `writeText`. I decide against it because the loops, the buffer handling and the check would then exist twice, and a later change to one copy would quietly make the two forms incomparable. Instead, the bodies become `leResposta(state, iso, produtos)` and `empacotaDesempacota(state, iso)`, and each registered benchmark is a short wrapper that names its form.

Another option is to attach arguments to the existing benchmarks. The library appends the arguments to the reported name, so `BM_LeRespostaIso` would become something like `BM_LeRespostaIso/12`, and any saved result or filter that expects the exact name would stop matching. So the existing names stay registered without arguments at 12 products, the text counterparts get names of their own, and the size series is a separate benchmark, `BM_LeRespostaPorProdutos`, whose arguments are labelled `iso` and `produtos`.

The page builder needs more than a different loop bound. The answer carries its product count in field 901, currently the literal "12". If a page with one product still announced 12, the message would contradict itself, even if today's readers do not care. I write the count in two digits with a leading zero: 12 still gives "12", so the existing page is unchanged, and 1 gives "01". The fixed width matters because 901 shares element 60 with 900 and 028, so a one-character count would shift the receipt line count that follows it.

`tagsLidas` has to take the same product count. Otherwise a one-product page would be asked for the fields of eleven products it does not hold, and the figure would mix successful reads with reads of absent fields. With the argument, a one-product page is asked for the eight fields of product 0 plus the common and receipt-line tags, and each additional product adds exactly eight tags.

`emQuadro` already does what the text form needs: a four-digit length, the message, and blanks up to 3072 characters. Only its comment and its parameter name say ISO, so I correct both. I do have to watch the capacity, because the text form is longer: each field also carries a seven-character tag, an equals sign and a semicolon. A product record of 45 characters becomes 45 plus 8 times 9, or 117 characters, so twelve products take 1404. By my count the whole 12-product text answer comes to 2375 characters, which fits in the 3068 left after the length digits.

The correctness check deserves the same care as the timing, since a fast reader that returns the wrong value is worthless. Today the reading benchmark checks the receipt line count and the product code under "902-011", while the round trip checks only the amount under "911-011". I combine these into `leituraConfere`, which both bodies use, so every variant checks the count, the code and the amount. Nothing that is checked now is dropped, and the ISO round trip gains two checks on a page identical to the one the reading benchmark already verifies.

The receipt line count cannot be checked in the same way for both forms. Reading 028 from an ISO answer stores the number in `ctx.qtdLinhasRecibo`, but a text answer does not set that member, so the existing condition would compare against its initial 0 and reject a perfectly good text reading. For the text form the check therefore reads "028-000" through `GetCampo` and converts the value to an integer. For ISO it keeps looking at the context member, which also confirms that the side effect took place.

The expected product code must follow the page size as well. I take the expression that builds it in `adicionaProduto` and give it a name, `codigoProduto(j)`, so that the builder and the check agree. For the 12-product page the last index is 11, the tag is "902-011" and the expected value is "7891000000011", the same literal as today. For a one-product page the tag is "902-000" and the value is "7891000000000". Checking the last product is the useful choice, because it lies furthest into the message.

As an example, take a 12-product answer written with `writeText`. Under the present lines there is no way to time it: both reading functions write ISO and fix the flag to true. With the new lines, `BM_LeRespostaTexto` puts the framed text in the buffer with the flag false, finds "902-011=7891000000011;" and accepts the result. For the ISO form at the same size, the buffer, the tags and the loop are what they are now, so `BM_LeRespostaIso` still measures the same work.

The timed loop itself needs no change in the reading case. It restores the answer and calls `detach()` on the buffer before each pass, and that is just as necessary for text, because the context keeps what it has read until the buffer changes. The final check runs after the loop, as before, so its extra `GetCampo` calls do not enter the timing. In the round trip, choosing the writer adds one boolean test per pass, which is negligible beside building and reading a whole page.

There is no separate test to add here, since each benchmark that reads an answer carries its own check and reports "answer read wrongly" when the check fails. What it should pin down is that all eight combinations of the size series, and the two text benchmarks at 12 products, finish without that error. It is also worth confirming that the installed benchmark library provides `ArgsProduct`, which has been part of it for several years. I make no prediction about which form is faster, because that is what these figures are meant to show.

@@ -1,7 +1,9 @@
 // Message layer throughput: building and writing a 12-product sale page in both forms,
 // reading every field the client reads from a 12-product sale answer with receipt lines (a
 // new answer each time, so that every pass reads it from scratch), and both together: write
-// the answer page, then read every field of it back.
+// the answer page, then read every field of it back. Both readings are measured in the ISO
+// and in the text form; the first one also over answers of fewer products, to show how its
+// cost grows with the page.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -22,12 +24,16 @@
 constexpr int kProdutos = 12;
 constexpr int kLinhasRecibo = 10;
 
+// Code (EAN) of product j of a page.
+QString codigoProduto(int j) {
+    return QStringLiteral("%1").arg(7891000000000LL + j, 13, 10, QLatin1Char('0'));
+}
+
 // Product j of a page: the fields request and answer share, then the one that closes the
 // record (the request's amount 914, the answer's status 919).
 void adicionaProduto(ql::Mensagem& m, int j, const char* quantidade, int ultimoCampo,
                      const char* ultimoValor) {
-    m.add(ql::TagItem(902, j),
-          QStringLiteral("%1").arg(7891000000000LL + j, 13, 10, QLatin1Char('0')));
+    m.add(ql::TagItem(902, j), codigoProduto(j));
     m.add(ql::TagItem(906, j), "C");
     m.add(ql::TagItem(905, j), "002");
     m.add(ql::TagItem(910, j), "0001250");
@@ -60,36 +66,43 @@
 
 // The host's answer to such a page: 0210/800300 with receipt lines in element 61 and, in
 // element 63, the receipt text (40 characters a line) followed by one 45-character record
-// per product.
-ql::Mensagem paginaResposta() {
+// per product. The page holds 1 to kProdutos products.
+ql::Mensagem paginaResposta(int produtos) {
     ql::Mensagem m;
     m.add("000-000", "0210");
     m.add("011-000", "800300");
     m.add("012-000", "000000123456");
     m.add("009-000", "00");
     m.add("900-000", "0");
-    m.add("901-000", "12");
+    // Always two digits: 901 shares element 60 with the receipt line count after it.
+    m.add("901-000", QStringLiteral("%1").arg(produtos, 2, 10, QLatin1Char('0')));
     m.add("028-000", QString::number(kLinhasRecibo));
     for (int l = 0; l < kLinhasRecibo; ++l)
         m.add(ql::TagItem(29, l),
               QStringLiteral("LINHA %1 DO COMPROVANTE").arg(l).leftJustified(38));
     m.add("005-000", QString(kLinhasRecibo * 40, QLatin1Char('R')));
-    for (int j = 0; j < kProdutos; ++j) adicionaProduto(m, j, "01000", 919, "00");
+    for (int j = 0; j < produtos; ++j) adicionaProduto(m, j, "01000", 919, "00");
     return m;
 }
 
-// The answer as the link hands it over: four digits of length, the ISO form, blanks up to
-// 3072 characters.
-QString emQuadro(const QString& iso) {
-    return QStringLiteral("%1").arg(iso.size(), 4, 10, QLatin1Char('0')) + iso +
-           QString(3072 - 4 - iso.size(), QLatin1Char(' '));
-}
-
-// Every tag the client reads from a sale answer, in the order it reads them.
-QStringList tagsLidas() {
+// The message in ISO or in text form, without its frame.
+QString escreveMensagem(const ql::Mensagem& m, bool iso) {
+    return iso ? ql::writeIso(m) : ql::writeText(m);
+}
+
+// The answer as the link hands it over: four digits of length, the message in either form,
+// blanks up to 3072 characters.
+QString emQuadro(const QString& mensagem) {
+    return QStringLiteral("%1").arg(mensagem.size(), 4, 10, QLatin1Char('0')) + mensagem +
+           QString(3072 - 4 - mensagem.size(), QLatin1Char(' '));
+}
+
+// Every tag the client reads from a sale answer of that many products, in the order it reads
+// them.
+QStringList tagsLidas(int produtos) {
     QStringList tags = {"009-000", "030-000", "012-000", "900-000", "901-000", "028-000"};
     for (int l = 0; l < kLinhasRecibo; ++l) tags << ql::TagItem(29, l);
-    for (int j = 0; j < kProdutos; ++j)
+    for (int j = 0; j < produtos; ++j)
         for (int campo : {902, 906, 905, 910, 911, 912, 909, 919}) tags << ql::TagItem(campo, j);
     return tags;
 }
@@ -118,17 +131,27 @@
 }
 BENCHMARK(BM_MontaVendaIso);
 
-QString respostaVenda() {
-    return emQuadro(ql::writeIso(paginaResposta()));
-}
-
-void BM_LeRespostaIso(benchmark::State& state) {
+// Whether the answer in the buffer, already read once, gives back what
+// paginaResposta(produtos) put in it: the receipt line count and the last product, which lies
+// furthest into the message. Reading an ISO answer leaves the count in the context; reading a
+// text answer only returns it.
+bool leituraConfere(ql::Context& ctx, int produtos) {
+    const int linhas =
+        ctx.config.bMsgIso ? ctx.qtdLinhasRecibo : ql::GetCampo(ctx, "028-000").toInt();
+    const int ultimo = produtos - 1;
+    return linhas == kLinhasRecibo &&
+           ql::GetCampo(ctx, ql::TagItem(902, ultimo)) == codigoProduto(ultimo) &&
+           ql::GetCampo(ctx, ql::TagItem(911, ultimo)) == QLatin1String("0001100");
+}
+
+// Reads every field of an answer of that many products; an item is one field read.
+void leResposta(benchmark::State& state, bool iso, int produtos) {
     ql::SilentMessageBoxes boxes;
     ql::FixedClock clock{QDateTime(QDate(2026, 12, 5), QTime(10, 0))};
     ql::Context ctx(boxes, clock);
-    ctx.config.bMsgIso = true;
-    ctx.bufferMensagem = respostaVenda();
-    const QStringList tags = tagsLidas();
+    ctx.config.bMsgIso = iso;
+    ctx.bufferMensagem = emQuadro(escreveMensagem(paginaResposta(produtos), iso));
+    const QStringList tags = tagsLidas(produtos);
     const qint64 tamanho = ql::answerWithoutFrame(ctx.bufferMensagem).size();
     const QString resposta = ctx.bufferMensagem;
     for (auto _ : state) {
@@ -140,41 +163,67 @@
             benchmark::DoNotOptimize(valor.constData());
         }
     }
-    if (ctx.qtdLinhasRecibo != kLinhasRecibo ||
-        ql::GetCampo(ctx, "902-011") != QLatin1String("7891000000011"))
+    if (!leituraConfere(ctx, produtos))
         state.SkipWithError("answer read wrongly");
     state.SetBytesProcessed(state.iterations() * tamanho);
     state.SetItemsProcessed(state.iterations() * tags.size());
 }
+
+void BM_LeRespostaIso(benchmark::State& state) {
+    leResposta(state, true, kProdutos);
+}
 BENCHMARK(BM_LeRespostaIso);
 
-// Pack and unpack: the 12-product answer page from its field values, written in ISO form
-// into the buffer, every field read back.
-void BM_EmpacotaDesempacotaIso(benchmark::State& state) {
+void BM_LeRespostaTexto(benchmark::State& state) {
+    leResposta(state, false, kProdutos);
+}
+BENCHMARK(BM_LeRespostaTexto);
+
+// The same reading by page size: the fields read per second stay level as long as the cost of
+// one field does not depend on how many the answer holds.
+void BM_LeRespostaPorProdutos(benchmark::State& state) {
+    leResposta(state, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_LeRespostaPorProdutos)
+    ->ArgNames({"iso", "produtos"})
+    ->ArgsProduct({{0, 1}, {1, 3, 6, kProdutos}});
+
+// Pack and unpack: the 12-product answer page from its field values, written in ISO or text
+// form into the buffer, every field read back.
+void empacotaDesempacota(benchmark::State& state, bool iso) {
     ql::SilentMessageBoxes boxes;
     ql::FixedClock clock{QDateTime(QDate(2026, 12, 5), QTime(10, 0))};
     ql::Context ctx(boxes, clock);
-    ctx.config.bMsgIso = true;
-    const QStringList tags = tagsLidas();
-    const ql::Mensagem modelo = paginaResposta();
+    ctx.config.bMsgIso = iso;
+    const QStringList tags = tagsLidas(kProdutos);
+    const ql::Mensagem modelo = paginaResposta(kProdutos);
     std::vector<std::pair<QString, QString>> campos;
     for (int i = 0; i < modelo.count(); ++i)
         campos.emplace_back(modelo.no(i).chaveKY9, modelo.no(i).conteudo);
     for (auto _ : state) {
         ql::Mensagem m;
         for (const auto& [tag, valor] : campos) m.add(tag, valor);
-        ctx.bufferMensagem = emQuadro(ql::writeIso(m));
+        ctx.bufferMensagem = emQuadro(escreveMensagem(m, iso));
         for (const QString& tag : tags) {
             const QString valor = ql::GetCampo(ctx, tag);
             benchmark::DoNotOptimize(valor.constData());
         }
     }
-    if (ql::GetCampo(ctx, "911-011") != QLatin1String("0001100"))
+    if (!leituraConfere(ctx, kProdutos))
         state.SkipWithError("answer read wrongly");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EmpacotaDesempacotaIso(benchmark::State& state) {
+    empacotaDesempacota(state, true);
+}
 BENCHMARK(BM_EmpacotaDesempacotaIso);
 
+void BM_EmpacotaDesempacotaTexto(benchmark::State& state) {
+    empacotaDesempacota(state, false);
+}
+BENCHMARK(BM_EmpacotaDesempacotaTexto);
+
 }  // namespace
 
 BENCHMARK_MAIN();
